When a package's first file is empty, the closer look at a web seed's answers isn't made, even if later files hold data. The program then can't explain why that seed fails. Such packages should get the same look, so that the user learns the cause.

StartLook builds its request from file index 0 alone: that file's path completes the address of a seed ending in '/', and its size limits the range. For the kinds kAnswer, kData and kAgain, asks is true, and a size of 0 makes the function return false. That is right for the empty file itself, since it has no byte to ask for, but it also rules out a package whose other files have plenty. The empty first file says nothing about whether the seed serves the rest.

I want the look to use the first file that has any data. Asking for an empty file without a range would not help, because the look judges the answer against the range it asked for. Looking at the very file whose request failed would be more exact, but of the failure StartLook receives only the seed's address and the kind of look, so that would need more passed through. Any file with data already shows whether the server compresses its answers or sends something else instead.

Take a package with a 0-byte file followed by one of 5000 bytes, and a kData look. Today size is 0 and StartLook returns false. With the new choice the second file's path goes after the seed's address, asked is 0 to 1023, and the look starts. If the first file has 300 bytes, it is still the one chosen, and asked is 0 to 299 as before.

A package in which every file is empty still gets no look at its answers. Looks at a certificate or a connection send no range and use the seed's own address, so they must not depend on finding a file with data. The visible effect is that WatchDownload can probably name a more exact cause for these packages, and a seed found to send wrong answers probably waits for a new look before it is added again. A test should pin down an empty first file before one with data, served by a seed that sends encoded answers.

@@ -98,20 +98,29 @@
 };
 using PendingLooks = std::map<std::string, PendingLook>;
 
+// The package's first file that has any data; none when all are empty.
+std::optional<libtorrent::file_index_t> FirstFileWithData(const libtorrent::file_storage& files) {
+  for (libtorrent::file_index_t file{0}; file != files.end_file(); ++file) {
+    if (files.file_size(file) > 0) return file;
+  }
+  return std::nullopt;
+}
+
 // Starts a closer look of kind `kind` at `seed`, unless one is under way;
 // true when one is. A look at its answers asks for the first KiB of the
-// package's first file.
+// package's first file that has any data: an empty one has nothing to ask for.
 bool StartLook(PendingLooks& looks, const libtorrent::torrent_status& status, const std::string& seed, Look kind) {
   std::shared_ptr<const libtorrent::torrent_info> info = status.torrent_file.lock();
   if (looks.count(seed)) return true;
   if (!info) return false;
   const bool asks = kind == Look::kAnswer || kind == Look::kData || kind == Look::kAgain;
   const libtorrent::file_storage& files = info->files();
-  const std::string url =
-      asks && seed.ends_with('/') ? seed + EscapedFilePath(files.file_path(libtorrent::file_index_t{0})) : seed;
+  const std::optional<libtorrent::file_index_t> file = FirstFileWithData(files);
+  if (asks && !file) return false;
+  const std::string url = asks && seed.ends_with('/') ? seed + EscapedFilePath(files.file_path(*file)) : seed;
   std::optional<SeedAddress> at = SeedAddressOf(url);
-  const std::int64_t size = files.file_size(libtorrent::file_index_t{0});
-  if (!at || (asks && size == 0)) return false;
+  if (!at) return false;
+  const std::int64_t size = file ? files.file_size(*file) : 0;
   const ByteRange asked{0, std::min<std::int64_t>(size, 1024) - 1};
   looks.emplace(seed, PendingLook{kind, seed, asked, LookAtSeed(*at, asks ? std::optional(asked) : std::nullopt)});
   return true;
